The Videotex benchmark stream spells every word in plain ASCII, so "meteo" appears without its accents and the decoders are never timed on accented letters, which French services send constantly. Send that word properly accented, keeping the same words and page layout. The Videotex bytes will change; the ANSI stream must not.

Words and the double-width row of the page both append a word from kWords exactly as it is stored. For "meteo" that means the five bytes 6D 65 74 65 6F, which is not how a French service sends the word. In Videotex an accented letter is a short sequence: 0x19 selects the G2 set for one character, 0x42 is the acute accent, and the base letter follows. The streams header describes these pages as what services send, so a decoder's path for that sequence deserves a place in the measurement.

I put the encoding in a small helper, VideotexWord, which both places call. Storing the accented bytes in kWords looks simpler, but it has two drawbacks. The table probably feeds the ANSI text as well, where 0x19 0x42 means nothing useful, and w.size() would no longer equal the number of cells. Encoding at the moment of output keeps the table in plain spelling and the width arithmetic correct. It also takes no extra value from rng, so the choice of words for a given generator state stays as it is.

With the helper, "meteo" goes out as 6D 19 42 65 74 19 42 65 6F, nine bytes that still fill five cells. In Words with a width of 18 and nothing written yet, used becomes 6 after this word and its space, as it does today, although ten bytes are appended instead of six. A word such as "journal" is appended unchanged. In the double-width row the accent belongs to the same doubled cell as its letter, so the word still takes ten cells there.

Each occurrence lengthens a page by four bytes, so a stream of a given size may end on a different page, and decode_bench timings for Videotex are not directly comparable with earlier ones. A test should pin down that the Videotex stream contains the nine-byte form and no longer the plain one, and that the ANSI stream is byte for byte what it is now. The comment on Words speaks of characters, so it should say cells, because bytes and cells now differ.

@@ -35,7 +35,18 @@
   uint64_t state_ = 20231222;
 };
 
-// Words up to `width` characters.
+// Appends a word as Videotex services send it. Both letters e of "meteo" carry an acute accent: 0x19
+// takes the next character from the G2 set, 0x42 is the accent there, and the letter follows. The
+// accent shares the cell of its letter, so the word is 9 bytes but 5 cells, as in plain spelling.
+void VideotexWord(std::string& out, const std::string& word) {
+  const bool accented = word == "meteo";
+  for (const char c : word) {
+    if (accented && c == 'e') out += 0x19, out += 0x42;
+    out += c;
+  }
+}
+
+// Words up to `width` cells, each counted by its plain spelling.
 void Words(std::string& out, Lcg& rng, int width) {
   int used = 0;
   for (;;) {
@@ -43,7 +54,7 @@
     // The trailing space counts. With width 12 and "journal " written, 8 are used; "Paris" needs 6
     // more, 14 in all, so the text ends there, even if a shorter word would fit.
     if (used + static_cast<int>(w.size()) + 1 > width) break;
-    out += w;
+    VideotexWord(out, w);
     out += ' ';
     used += static_cast<int>(w.size()) + 1;
   }
@@ -105,7 +116,7 @@
       }
       case 2:  // a double-width word, then normal text
         out += kEsc, out += 0x4E;
-        out += kWords[rng.Next(kWordCount)];
+        VideotexWord(out, kWords[rng.Next(kWordCount)]);
         out += kEsc, out += 0x4C;
         out += ' ';
         // The longest word, "spectacles", takes 20 cells at double width; with the space and these
